The launcher tests compare shots and the pull offset with the default force, angle, yaw and pull settings. A launcher that ignored the values a template sets and used the same numbers hard-coded would still pass. Please cover launchers whose settings differ from the defaults: the slingshot's shot and pull, the timing launcher's shot, and the launcher power bonus on top of changed forces and at zero tension or power. Also check that a muzzle set on either launcher is its launch point and follows the launcher. Existing expectations must stay as strict as they are.

Both launchers expose their tuning as public fields. Launcher has minForce and maxForce, defaulting to 8 and 20 m/s. SlingshotLauncher adds minAngle, maxAngle, maxYaw and maxPullBack, and TimingLauncher adds angle. A template is expected to write these fields, so reading them is part of what a launcher has to do. The shot comparisons I am looking at never set them: the slingshot loop sets rotation and aim, and the timing loop sets rotation and power.

The consequence is a blind spot. If someone replaced maxForce with a literal 20 in the velocity calculation, or used a literal 20 degrees for the yaw, the expected numbers would not change. The tests would stay green while every template with its own values became wrong. I want launchers whose settings differ from the defaults, with expectations that the default numbers cannot satisfy.

The simplest idea is to put tuning columns into the existing slingshot table. I decide against it, because that loop reuses one slingshot and every row would then have to write all the ranges. The existing rows would write the defaults themselves and would no longer prove that the launcher starts with them. A separate test keeps the default rows as they are and puts the changed ranges on a slingshot of its own.

The new tables need the same three comparisons that both existing loops spell out: speed within 1e-4, elevation within 1e-3 and yaw within 1e-3. Two more copies would make four, so I move the comparison into ExpectShot and let all four loops call it. The tolerances stay identical. A failure still names the speed, elevation or yaw that is off, and the SCOPED_TRACE in each loop still identifies the row.

For the slingshot I choose forces from 5 to 25, angles from 10 to 70 and a yaw limit of 40. Both ends of each range differ from the defaults, so a launcher that honours only one end is caught. The end rows check the limits, one row lies inside the ranges, and one row passes values beyond them. That last row shows that clamping happens on the input, so the result stops at the configured limits and not at the default ones.

The row inside the ranges shows the difference best. Tension 0.25, angle01 0.25 and side 0.5 give 8 + 0.25 * 12 = 11 m/s, 26.25 degrees of elevation and 10 degrees of yaw under the defaults. With the changed ranges the same aim gives 5 + 0.25 * 20 = 10 m/s, 10 + 0.25 * 60 = 25 degrees and 20 degrees of yaw. All three parts differ by far more than the tolerances, so falling back to any default fails visibly.

Order matters here. Angle() and Yaw() report degrees, so SetAim probably converts its inputs with the ranges at the time of the call. I therefore write the ranges before the first SetAim. I do not assert what happens when a range changes after the aim is set, because that is a side effect of how the launcher stores its state and not something a template relies on.

The pull offset depends on two more fields, maxPullBack and maxYaw. After the existing checks that a load clears the pull, I set maxPullBack to 2 and maxYaw to 30 and aim again. At half tension and side 1 the offset is 1 m long, opposite a forward direction turned 30 degrees to the right, which is (-0.5, 0, -0.8660254). With the default 1.5 m and 20 degrees the same aim would give a length of 0.75 m and a smaller share of it sideways.

I compare the components of that offset with literal numbers and do not derive the direction from AimRotation(). If AimRotation() and PullOffset() share the same yaw, a wrong maxYaw would shift both and the comparison would still agree. Literal components avoid that. A second aim at full tension and no side gives (0, 0, -2), which checks the comment that maxPullBack is the distance at tension 1.

The timing launcher needs its angle varied as well as its forces. It adds the angle against the world's up, which matters as soon as the launcher is pitched. With an angle of 45 degrees the forward and up directions have equal weight, so the result is the bisector between the forward elevation and 90 degrees. Nose up by 10 degrees therefore gives (10 + 90) / 2 = 50, and nose down by 10 gives (-10 + 90) / 2 = 40. Turning about the launcher's own axes would give 55 and 35.

Those values are easy to check by hand, which is why I prefer 45 for the pitched rows. An unpitched row at 60 degrees and one at 0 show that the angle itself is read, and forces from 6 to 30 do the same for speed: power 0.25 gives 12, where the defaults would give 11. I turn this launcher by 25 degrees, so yaw is also compared with something other than zero.

The upgrade test checks full strength, where a 70 percent bonus makes 34 from 20. That alone cannot tell a bonus on the whole speed from one on maxForce only. At zero tension or power the whole-speed rule gives 8 * 1.7 = 13.6, whereas scaling only maxForce would leave 8. I then set forces of 6 and 16 on both launchers; halfway between them is 11, and 11 * 1.7 is 18.7.

The muzzle is the remaining reference that a template sets on the base class, and its comment says it is the launch point when set. I place it at (0, 1, 2) under each launcher, then move the launcher to x = 3 and turn it by 90 degrees. Local +Z becomes world +X, so the launch point must be (5, 1, 0). This catches a local position being returned as a world one. I do not assert the point without a muzzle, since the header states no rule for it.

All of this uses public fields and calls that the headers already declare, so no production code has to change. Nothing here needs a frame either: the aim, power and transform values are read directly after they are set. The opening comment lists what the file checks, so it has to mention the changed ranges and the launch point too. Speeds keep the tight tolerance, and the offsets and points use 1e-5, which is comfortable for floats of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks the slingshot and timing launchers through their public calls: the launch velocity an aim
- * or power gives, the pull offset, the stretch sound, the current instance, and which look is
- * worn. Each test gets a new engine and sound service from the shared fixture, builds its
+ * or power gives, the pull offset, both with the default ranges and with ranges set on the
+ * launcher, the launch point, the stretch sound, the current instance, and which look is worn.
+ * Each test gets a new engine and sound service from the shared fixture, builds its
  * launchers there, and ticks frames where start-up or a deferred destroy has to happen before the
  * result is read. Velocities are compared as speed, elevation and yaw, so a failure names the part
  * that is off. Table-driven tests reuse one world across their rows, so each row must overwrite or
@@ -23,6 +24,14 @@
 namespace {
 
 struct LauncherTest : LaunchTest::World {};
+
+// Compares part by part, so a failure names the part that is off. Angles are in degrees.
+void ExpectShot(const LaunchTest::Shot& shot, const LaunchTest::Shot& expected)
+{
+    EXPECT_NEAR(shot.speed, expected.speed, 1e-4f);
+    EXPECT_NEAR(shot.elevation, expected.elevation, 1e-3f);
+    EXPECT_NEAR(shot.yaw, expected.yaw, 1e-3f);
+}
 
 TEST_F(LauncherTest, TheSlingshotLaunchesAlongItsAim)
 {
@@ -57,10 +66,35 @@
         sling->transform().SetRotation(QuaternionMath::Euler(c.launcherPitch, c.launcherYaw, 0.0f));
         sling->SetAim(c.tension, c.angle01, c.side);
         sling->Release(); // keeps the released aim
-        const LaunchTest::Shot shot = Measure(sling->GetLaunchVelocity());
-        EXPECT_NEAR(shot.speed, c.expected.speed, 1e-4f);
-        EXPECT_NEAR(shot.elevation, c.expected.elevation, 1e-3f);
-        EXPECT_NEAR(shot.yaw, c.expected.yaw, 1e-3f);
+        ExpectShot(Measure(sling->GetLaunchVelocity()), c.expected);
+    }
+}
+
+TEST_F(LauncherTest, TheSlingshotFollowsTheRangesSetOnIt)
+{
+    struct Case {
+        const char* name;
+        float tension, angle01, side;
+        LaunchTest::Shot expected;
+    };
+    // No limit equals its default. A quarter of the way is 5 + 0.25 * 20 = 10 m/s and 10 + 0.25 *
+    // 60 = 25 degrees; the defaults would give 11 and 26.25.
+    const Case cases[] = {
+        {"at rest", 0.0f, 0.0f, 0.0f, {5.0f, 10.0f, 0.0f}},
+        {"quarter, half side", 0.25f, 0.25f, 0.5f, {10.0f, 25.0f, 20.0f}},
+        {"full, side +1", 1.0f, 1.0f, 1.0f, {25.0f, 70.0f, 40.0f}},
+        {"beyond the ranges", 3.0f, -2.0f, -7.0f, {25.0f, 10.0f, -40.0f}},
+    };
+    SlingshotLauncher* sling = MakeSlingshot(false);
+    sling->minForce = 5.0f;
+    sling->maxForce = 25.0f;
+    sling->minAngle = 10.0f;
+    sling->maxAngle = 70.0f;
+    sling->maxYaw = 40.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sling->SetAim(c.tension, c.angle01, c.side);
+        ExpectShot(Measure(sling->GetLaunchVelocity()), c.expected);
     }
 }
 
@@ -82,6 +116,14 @@
     EXPECT_EQ(sling->PullOffset(), Vector3(0.0f));
     EXPECT_EQ(sling->Yaw(), 0.0f);
     EXPECT_EQ(sling->Angle(), 45.0f); // the angle survives a load
+
+    // Half of 2 m, opposite an aim 30 degrees to the right: minus (sin 30, 0, cos 30).
+    sling->maxPullBack = 2.0f;
+    sling->maxYaw = 30.0f;
+    sling->SetAim(0.5f, 1.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(sling->PullOffset(), Vector3(-0.5f, 0.0f, -0.8660254f)), 0.0f, 1e-5f);
+    sling->SetAim(1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::distance(sling->PullOffset(), Vector3(0.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(LauncherTest, TheTimingLauncherShootsAtItsFixedAngleAboveTheWorldHorizontal)
@@ -106,10 +148,36 @@
         SCOPED_TRACE(testing::Message() << c.power << " pitch " << c.pitch);
         launcher->transform().SetRotation(QuaternionMath::Euler(c.pitch, -30.0f, 0.0f));
         launcher->SetPower(c.power);
-        const LaunchTest::Shot shot = Measure(launcher->GetLaunchVelocity());
-        EXPECT_NEAR(shot.speed, c.speed, 1e-4f);
-        EXPECT_NEAR(shot.elevation, c.elevation, 1e-3f);
-        EXPECT_NEAR(shot.yaw, -30.0f, 1e-3f);
+        ExpectShot(Measure(launcher->GetLaunchVelocity()), {c.speed, c.elevation, -30.0f});
+    }
+}
+
+TEST_F(LauncherTest, TheTimingLauncherFollowsTheAngleAndForcesSetOnIt)
+{
+    struct Case {
+        float angle;
+        float pitch; // degrees, negative is nose up
+        float power;
+        float speed;
+        float elevation;
+    };
+    // At 45 degrees forward and world up weigh the same, so the shot halves the angle between them:
+    // nose up by 10 gives (10 + 90) / 2 = 50, nose down by 10 gives (-10 + 90) / 2 = 40.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 6.0f, 0.0f},
+        {60.0f, 0.0f, 0.25f, 12.0f, 60.0f},
+        {45.0f, -10.0f, 1.0f, 30.0f, 50.0f},
+        {45.0f, 10.0f, 4.0f, 30.0f, 40.0f},
+    };
+    auto* launcher = GameObject::Create("Timing")->AddComponent<TimingLauncher>();
+    launcher->minForce = 6.0f;
+    launcher->maxForce = 30.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " pitch " << c.pitch);
+        launcher->transform().SetRotation(QuaternionMath::Euler(c.pitch, 25.0f, 0.0f));
+        launcher->angle = c.angle;
+        launcher->SetPower(c.power);
+        ExpectShot(Measure(launcher->GetLaunchVelocity()), {c.speed, c.elevation, 25.0f});
     }
 }
 
@@ -125,6 +193,35 @@
     auto* timing = GameObject::Create("Timing")->AddComponent<TimingLauncher>();
     timing->SetPower(1.0f);
     EXPECT_NEAR(glm::length(timing->GetLaunchVelocity()), 34.0f, 1e-4f);
+
+    // The bonus covers the whole speed, not just the full force: 8 * 1.7 = 13.6.
+    sling->SetAim(0.0f, 1.0f, 0.0f);
+    timing->SetPower(0.0f);
+    EXPECT_NEAR(glm::length(sling->GetLaunchVelocity()), 13.6f, 1e-4f);
+    EXPECT_NEAR(glm::length(timing->GetLaunchVelocity()), 13.6f, 1e-4f);
+
+    // It applies to forces set on the launcher too: halfway from 6 to 16 is 11, and 11 * 1.7 = 18.7.
+    sling->minForce = timing->minForce = 6.0f;
+    sling->maxForce = timing->maxForce = 16.0f;
+    sling->SetAim(0.5f, 1.0f, 0.0f);
+    timing->SetPower(0.5f);
+    EXPECT_NEAR(glm::length(sling->GetLaunchVelocity()), 18.7f, 1e-4f);
+    EXPECT_NEAR(glm::length(timing->GetLaunchVelocity()), 18.7f, 1e-4f);
+}
+
+TEST_F(LauncherTest, TheMuzzleIsTheLaunchPointAndFollowsTheLauncher)
+{
+    Launcher* const launchers[] = {MakeSlingshot(false),
+                                   GameObject::Create("Timing")->AddComponent<TimingLauncher>()};
+    for (Launcher* launcher : launchers) {
+        SCOPED_TRACE(launcher->gameObject().GetName());
+        launcher->muzzle = &GameObject::Create("Muzzle", &launcher->transform())->transform();
+        launcher->muzzle->SetLocalPosition({0.0f, 1.0f, 2.0f});
+        EXPECT_NEAR(glm::distance(launcher->LaunchPoint(), Vector3(0.0f, 1.0f, 2.0f)), 0.0f, 1e-5f);
+        // Turned by 90 degrees, the 2 m ahead of the launcher lie along world +X.
+        launcher->transform().SetPositionAndRotation({3.0f, 0.0f, 0.0f}, QuaternionMath::Euler(0.0f, 90.0f, 0.0f));
+        EXPECT_NEAR(glm::distance(launcher->LaunchPoint(), Vector3(5.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(LauncherTest, AZeroAimDirectionGivesNoVelocity)
